When the measured speaker test fails, its messages rarely say what went wrong. A wrong gain on Fig. 3 reports the expected value but not the one drawn, the Power graph reports a bare index, and a netlist run that ngspice cannot finish or that prints too few rows gives no reason. Failure texts should name the curve, the frequency, the value found and the value expected, with units, and should pass on what ngspice or the fit label said. The tolerances and expected values must stay as they are, so that a failed run can be understood from its log.

The test compares three sets of numbers with its own complex arithmetic: the Fig. 3 overlay, the Power graph overlay and the gains ngspice prints for the saved netlist. The comparisons are sound, but each one describes a failure in its own way and leaves out part of what a reader needs. That matters in a test with a graphical window and an external simulator, because repeating the run under a debugger is slower than reading one good line in the log.

The Fig. 3 check joins two conditions with `&&`: the overlay's x must equal `hz`, and its y must be within 0.01 of `expected`. Its text gives only `hz` and `expected`. Suppose the point at 1400 Hz is drawn at 0.5 dB while the model gives 0.02 dB. The present message is "1400 Hz: expected 0.02", which hides the size of the error and does not even say whether the frequency or the gain was wrong.

The Power graph check is poorer still, since its text is `QString::number(i)`. For the middle of its three frequencies the whole explanation is "70". The reader has to know that the index counts steps of 100 Hz, and learns neither the dissipation drawn nor the one computed. With a found value of 0.12 and an expected value of 0.1, the new text is "Power graph overlay at 7000 Hz: found 0.12 W, expected 0.1 W".

I want one wording for all three comparisons, so I put it in a small function, `mismatch`, beside the model's arithmetic. It takes the curve's name, the frequency, the two values and the unit. Writing the sentence out at each check would be possible, but that is how the present texts came to differ, and the format string would be repeated three times.

A point at the wrong frequency is a different fault from a wrong value, so I split the joined conditions and give the first its own sentence through `misplaced`, which names the point's index and both frequencies. I keep the exact `==` there. `QCOMPARE` would print both numbers without any help, but on doubles it compares with a relative tolerance, which would quietly loosen the check. The two split checks together demand exactly what the joined condition demands.

Number formatting needs a little care. The default formatting of a double in `QString::arg` keeps six significant digits, so a frequency of one megahertz would appear as "1e+06". I give frequencies ten digits, which prints it as 1000000, and values eight digits, which is ample beside a tolerance of 0.01 dB or one percent. An x that differs from `hz` only in its last bits would still print as the same number, but the sentence from `misplaced` at least tells the reader that the frequency comparison is the one that failed.

The fit label has the same weakness in another form. `QVERIFY` on `startsWith` reports only the expression, so a label that reads "Re 6.3 ohm" fails without showing that text. I print the label's text next to the beginning it should have. The check after the double click gets a plain sentence too. I leave its condition alone, because which word lies under the click depends on the font and the layout, and a stricter demand could fail on another desktop.

The netlist part can break at several stages, and they should be told apart. If the save writes nothing, the first sign today is whatever ngspice makes of a missing file. I therefore check that the file exists before the simulator starts. This asks for nothing new of the program, since ngspice can only print its 401 rows from a file that is there. The path is now used in three places besides the new message, so it gets a name, `netlist`, and the save-name chooser returns that value.

If ngspice is not installed or runs past the 60000 ms limit, `waitForFinished` returns false and `QProcess::errorString` says which of the two happened. I store the result in `finished` before building the message. The wait and the error text would otherwise stand in the same macro call, and I do not want the message to depend on how `QVERIFY2` evaluates its arguments: an error string read before the wait would say nothing useful.

For the gains that ngspice prints, the present text already shows the matched row, and that is worth keeping because it reveals a column that did not parse as a number. The new text opens with the common sentence and ends with the row. When too few rows arrive, the likely cause is a complaint from the simulator, so the row count is reported together with the end of its standard error. I take the last 400 characters, because the test library probably cuts very long messages and the final lines are usually the telling ones. The required count remains 401.

The last check adds the overlay counts of the two graphs and compares the sum with 0. If one overlay survives on the Power graph, the report says 1 against 0 and leaves open which graph kept it. Overlay counts are not negative, so two separate comparisons with 0 are equivalent to the sum and name the guilty graph through their expressions. `QCOMPARE` on integers is exact and already prints both values, so it needs no text of its own.

No further test is needed for texts that appear only on failure. What has to be pinned down is that a passing run still passes: the same points are visited, the limits of 0.01 dB, one percent and 401 rows are unchanged, and the fit's values are still required at the start of the label. The new sentences are best confirmed by temporarily altering an expected value and reading the output once for each kind of check.

@@ -41,6 +41,29 @@
     return -20 * std::log10(std::abs(1.0 + j * w * r.filter_l_par_modeval * k * Y));
 }
 
+// What a failed check of a curve's value says: the curve, the frequency, the value found there
+// and the one the model gives, both in the unit.
+QString mismatch(const QString &curve, double hz, double found, double expected,
+                 const QString &unit)
+{
+    return QString("%1 at %2 Hz: found %3 %5, expected %4 %5")
+        .arg(curve)
+        .arg(hz, 0, 'g', 10)
+        .arg(found, 0, 'g', 8)
+        .arg(expected, 0, 'g', 8)
+        .arg(unit);
+}
+
+// The same for a point of a curve that does not stand at its frequency.
+QString misplaced(const QString &curve, int point, double foundHz, double expectedHz)
+{
+    return QString("%1, point %2: found at %3 Hz, expected at %4 Hz")
+        .arg(curve)
+        .arg(point)
+        .arg(foundHz, 0, 'g', 10)
+        .arg(expectedHz, 0, 'g', 10);
+}
+
 }  // namespace
 
 class TestMeasuredSpeaker : public QObject
@@ -62,9 +85,10 @@
         play(form, "pick zobel_c_par .22");
         for (std::size_t k = 1; k < points.size(); k += 13) {
             const double hz = points[k] * 100.0, expected = gainAt(d, hz, hz * 6.28318);
-            QVERIFY2(
-                fig3->overlayX(0, k) == hz && std::fabs(fig3->overlayY(0, k) - expected) < 0.01,
-                qPrintable(QString("%1 Hz: expected %2").arg(hz).arg(expected)));
+            const double x = fig3->overlayX(0, k), y = fig3->overlayY(0, k);
+            QVERIFY2(x == hz, qPrintable(misplaced("Fig. 3 overlay", k, x, hz)));
+            QVERIFY2(std::fabs(y - expected) < 0.01,
+                     qPrintable(mismatch("Fig. 3 overlay", hz, y, expected, "dB")));
         }
         // 50 W of real power into the woofer at each frequency.
         childNamed<QAction>(form, "power_calcs")->trigger();
@@ -75,35 +99,50 @@
             const cplx par = z - 1.0 / (j * w * d.zobel_c_serval);
             const double expected =
                 50 * std::norm(zs) / zs.real() * std::norm(par / z) / d.zobel_r_parval;
-            QVERIFY2(power->overlayX(0, i) == i * 100.0 &&
-                         std::fabs(power->overlayY(0, i) / expected - 1) < 0.01,
-                     qPrintable(QString::number(i)));
+            const double hz = i * 100.0, x = power->overlayX(0, i), y = power->overlayY(0, i);
+            QVERIFY2(x == hz, qPrintable(misplaced("Power graph overlay", i, x, hz)));
+            QVERIFY2(std::fabs(y / expected - 1) < 0.01,
+                     qPrintable(mismatch("Power graph overlay", hz, y, expected, "W")));
         }
         // The fit is shown with its values; a double click selects a word, to copy.
         auto *model = childNamed<QLabel>(form, "measuredModel");
-        QVERIFY(model->text().startsWith("Re 6.2 ohm, Le 0.35 mH, R2 12 ohm, L2 1.1 mH"));
+        const QString fit = "Re 6.2 ohm, Le 0.35 mH, R2 12 ohm, L2 1.1 mH";
+        QVERIFY2(model->text().startsWith(fit),
+                 qPrintable(QString("the fit reads \"%1\", expected to start with \"%2\"")
+                                .arg(model->text(), fit)));
         QTest::mouseDClick(model, Qt::LeftButton, {}, QPoint(4, model->height() / 2));
-        QVERIFY(model->hasSelectedText());
+        QVERIFY2(model->hasSelectedText(), "a double click on the fit's values selects nothing");
         // ngspice's gain for the netlist at the frequencies it prints.
-        setSaveNameChooser([&dir](QWidget *, const QString &, const QString &, const QString &) {
-            return dir.filePath("fit.cir");
+        const QString netlist = dir.filePath("fit.cir");
+        setSaveNameChooser([netlist](QWidget *, const QString &, const QString &, const QString &) {
+            return netlist;
         });
         childNamed<QAction>(fig3, "actionSaveNetlist")->trigger();
+        QVERIFY2(QFile::exists(netlist), qPrintable("no netlist was saved as " + netlist));
         QProcess ngspice;
-        ngspice.start("ngspice", {"-b", dir.filePath("fit.cir")});
-        QVERIFY(ngspice.waitForFinished(60000));
+        ngspice.start("ngspice", {"-b", netlist});
+        // Waited for first: the error is known only afterwards.
+        const bool finished = ngspice.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable("ngspice did not finish: " + ngspice.errorString()));
         int rows = 0;
         for (const QRegularExpressionMatch &m :
              QRegularExpression("^\\d+\\t(\\S+)\\t(\\S+)", QRegularExpression::MultilineOption)
                  .globalMatch(ngspice.readAllStandardOutput())) {
             const double hz = m.captured(1).toDouble(), expected = gainAt(d, hz, 2 * M_PI * hz);
-            QVERIFY2(std::fabs(m.captured(2).toDouble() - expected) < 0.01,
-                     qPrintable(m.captured(0) + " expected " + QString::number(expected)));
+            const double found = m.captured(2).toDouble();
+            QVERIFY2(std::fabs(found - expected) < 0.01,
+                     qPrintable(mismatch("ngspice gain", hz, found, expected, "dB") +
+                                "; row: " + m.captured(0)));
             ++rows;
         }
-        QCOMPARE(rows, 401);
+        const QString complaints = ngspice.readAllStandardError();
+        QVERIFY2(rows == 401,
+                 qPrintable(QString("ngspice printed %1 rows, expected 401; its errors end: %2")
+                                .arg(rows)
+                                .arg(complaints.right(400))));
         childNamed<QAction>(form, "measured_clear")->trigger();
-        QCOMPARE(fig3->overlayCount() + power->overlayCount(), 0);
+        QCOMPARE(fig3->overlayCount(), 0);
+        QCOMPARE(power->overlayCount(), 0);
         delete form;
     }
 };
